The tests cover printing to a PDF file from the print dialog only with a short title sheet printed whole. Nobody checks what comes out when the user asks the dialog for part of a longer report, nor that a report whose finished pages went to the work file prints as it was laid out. A wrong or shifted page on paper would go unnoticed. Please cover a page range in the middle, the first page alone and the last page alone of a ledger, and a complete print of the work-file ledger, comparing page counts and texts with the layout.

The test that prints to a file installs a print dialog hook, switches the printer to PDF output, runs `ReportPreview::print()` and reads the text back. Its report is a title band with one string in two fonts, so it answers a question about ideographs and none about pages. The hook never touches the printer's page range. If printing ignored a range, or started one page too early, this test would still pass.

The range is a promise of the program. `ReportPrinter::print` is declared to print the pages the printer's range asks for, and all of them when there is none. Users reach it through the print dialog, typically to reprint one spoilt sheet of a long ledger. An off-by-one error is easy to make there, because the dialog counts pages from 1 while `Document::page` counts from 0.

The second gap is in the test that lays out the same ledger in memory and through the work file. After comparing the pages, it exports `written` to PDF and to spreadsheet XML and checks both. It does not print at that point, although a page in the work file is read back for printing just as it is for an export. Printing probably has its own loop over the pages, so a correct export does not prove a correct print.

`expectPageTexts` is the right comparison, but it ties page p of the document to page p + 1 of the PDF and always runs from 0 to `doc.pageCount()`. Take a print of pages 2 to 3. The PDF then has two pages, and its page 1 holds the document's page 2. The present loop would look for the title page's texts in it and fail, although the print is right. The helper therefore has to know which part of the document the PDF holds.

I give it `first` and `last`, counted from 1 as the dialog counts them, with 0 for `last` meaning the end of the document. The loop runs p from `first - 1` up to the end and reads PDF page `p + 2 - first`. For pages 2 to 3, p takes the values 1 and 2 and the PDF pages read are 1 and 2. With the defaults, `first` is 1, so p starts at 0 and the PDF page is p + 1, which is exactly what calls with two arguments get today. The failure message still prints p + 1, which now consistently names the document's page.

The alternative is to compare only the footer's page number on the printed sheets. That is shorter, but it would miss a page with the right footer and the wrong rows. Comparing all the texts catches both, and it reuses a check the file already trusts for exports.

Printing needs the hook set, a preview in its own scope and the hook restored afterwards. Three tests now want that sequence, so I move it into `printPdf`, which takes a directory and a file name and returns the path, as `exportPdf` does. The ideograph test calls it without a range and keeps its checks on the text. I go through the preview rather than calling `ReportPrinter::print` directly because the existing test already takes that route, and it is the one the user takes. It also includes whatever the preview does to the file after printing, such as putting the text maps right.

Inside the hook, a range is set only when `last` is above 0. I set both `QPrinter::PageRange` and `setFromTo`, because a real dialog leaves the printer with both when the user picks pages, and the test should not depend on which of the two the printing code consults. Without a range the printer is left exactly as the ideograph test leaves it now. The hook captures the path by reference, which is safe because it is replaced with `nullptr` before the helper returns.

The new test prints three ranges of a ledger of 300 books: 2 to 3, the first page alone and the last page alone. The middle range shows that the numbering is not shifted, and the two single pages guard both ends, where an inclusive bound read as exclusive would give no page. For each range the page count must be `last - first + 1`, and the texts must be those of the pages asked for. I assert first that the ledger has more than three pages, so that the range 2 to 3 is a true part of it and the last page is a different one.

For the work-file ledger I print the whole document and ask for the same page count and texts as the layout. That reads every written page back through the printing route, so a blank or exchanged page would show up. A range there would add little, since the new test already covers ranges. The existing checks on the PDF and XML exports stay as they are.

@@ -32,11 +32,14 @@
     return path;
 }
 
-// Every text of every page appears, in order, in the text pdftotext reads from that page.
-void expectPageTexts(const Document& doc, const QString& pdf)
-{
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        const QString page = probe::pageText(pdf, p + 1);
+// The PDF holds the document's pages `first` to `last` (1-based; `last` 0: to
+// the end): every text of each appears, in order, in the text pdftotext reads
+// from its page.
+void expectPageTexts(const Document& doc, const QString& pdf, int first = 1, int last = 0)
+{
+    const int end = last > 0 ? last : doc.pageCount();
+    for (int p = first - 1; p < end; ++p) {
+        const QString page = probe::pageText(pdf, p + 2 - first);
         qsizetype from = 0;
         for (const QString& t : doc.texts(p)) {
             const qsizetype at = page.indexOf(probe::squeeze(t), from);
@@ -44,6 +47,29 @@
             if (at >= 0) from = at;
         }
     }
+}
+
+// Prints to a PDF file as the user does from the preview's print dialog: the
+// pages `first` to `last` (1-based), or all of them when `last` is 0.
+QString printPdf(const std::shared_ptr<const Document>& doc, const QTemporaryDir& dir, const QString& name,
+                 int first = 1, int last = 0)
+{
+    const QString path = dir.filePath(name);
+    ReportPreview::setPrintDialogHook([&path, first, last](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        if (last > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(first, last);
+        }
+        return true;
+    });
+    {
+        ReportPreview preview(doc);
+        EXPECT_TRUE(preview.print());
+    }
+    ReportPreview::setPrintDialogHook(nullptr);
+    return path;
 }
 
 QStringList expectedCodes(const QStringList& data)
@@ -289,20 +315,29 @@
     const QString printed = QStringLiteral("未返却図書一覧表 市立小学校 登録日");
     title.text(0, 0, 150, 8, printed).font(Gothic);
     title.text(0, 10, 150, 8, printed).font(Mincho);
-    const QString out = dir.filePath(QStringLiteral("printed.pdf"));
-    ReportPreview::setPrintDialogHook([&out](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        return true;
-    });
-    {
-        ReportPreview preview(r.prepare());
-        EXPECT_TRUE(preview.print());
-    }
-    ReportPreview::setPrintDialogHook(nullptr);
+    const QString out = printPdf(r.prepare(), dir, QStringLiteral("printed.pdf"));
     const QString text = probe::run(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
     EXPECT_EQ(text.count(printed), 2) << text.toStdString();
     for (QChar c : text) EXPECT_FALSE(c.unicode() >= 0x2F00 && c.unicode() < 0x2FE0) << text.toStdString();
+}
+
+// Asked in the print dialog for some of the pages, the report prints those
+// and no others, each as laid out.
+TEST(ReportPdf, APrintedPageRangeHoldsExactlyThePagesAskedFor)
+{
+    QTemporaryDir dir;
+    Report r;
+    fixtures::ledger(r, fixtures::books(300));
+    const auto doc = r.prepare();
+    const int pages = doc->pageCount();
+    ASSERT_GT(pages, 3);
+    const std::pair<int, int> ranges[] = {{2, 3}, {1, 1}, {pages, pages}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(first);
+        const QString pdf = printPdf(doc, dir, QStringLiteral("from%1.pdf").arg(first), first, last);
+        ASSERT_EQ(probe::pageCount(pdf), last - first + 1);
+        expectPageTexts(*doc, pdf, first, last);
+    }
 }
 
 // A PDF saved by PDF出力 had mode 0600 (made as a temporary file), so a
@@ -360,6 +395,9 @@
     const QString pdf = exportPdf(*written, dir, QStringLiteral("written.pdf"));
     ASSERT_EQ(probe::pageCount(pdf), written->pageCount());
     expectPageTexts(*written, pdf);
+    const QString printed = printPdf(written, dir, QStringLiteral("printed.pdf"));
+    ASSERT_EQ(probe::pageCount(printed), written->pageCount());
+    expectPageTexts(*written, printed);
     QString error;
     ASSERT_TRUE(SpreadsheetXmlExport::write(*written, dir.filePath(QStringLiteral("written.xml")), &error));
     ASSERT_TRUE(SpreadsheetXmlExport::write(*inMemory, dir.filePath(QStringLiteral("memory.xml")), &error));
